When a call needs a cursor table that does not exist yet, or needs a larger one, all memory work happens while the shared mutex is held: allocating the block, filling it and freeing the old one. Every other call on the same table waits, even if its own entry is there. stg_malloc() can also print a message on exhaustion or under tracing, so the others then wait for output too. Please keep allocating, filling and freeing tables outside the mutex. Entry numbers, capacities, counts and the FALSE result on exhaustion must stay as they are.

The comment at the head of the file already sets a rule: the mutex guards the table and is never held while the stream is used, so a slow peer delays only its own call. Memory does not get the same treatment. `exists()` calls `replace(first_capacity, 0)` when there is no table, and `take_free_entry()` calls `grow()` when the table is full. Both run inside the `LockGuard` scope that `encode` or `decode` opens.

`replace()` does four things in one stretch: it calls `stg_malloc()`, writes the header and null entries, copies what is kept, and frees the former table if its ownership is `KS_CURSOR_TABLE_OWN`. Only the copy and the assignment to `table_` need the mutex. The new block is private until that assignment, and the old one is private after it.

The cost is more than the allocator's own time. The storage module reports exhaustion with a message, and it traces and checks blocks when its subsystem is traced. With the mutex held, that output delays every call that shares the table, including one that only wants to look up a number it already has. This is the same kind of delay that the file avoids for the stream.

The simplest idea is to allocate a spare block before taking the mutex every time. That would make every call pay for an allocation that is almost never needed, and it would make calls fail on exhaustion that succeed today. The need is only known after looking at the table, so I take the mutex, look, and give it up only if room is lacking.

After giving the mutex up I have to look again, because another call may have changed the table meanwhile. That makes it a loop: take the step under the mutex; if it lacks room, leave the mutex, make a table of the capacity it asked for, take the mutex, put the table in place and repeat the step. I put this loop in one helper, `with_room`, so that encoding and decoding share it.

The step has to tell the loop why it failed. A bad index is final, while a missing or full table is worth another try. I could turn the results of `store` and `find` into a three-way enumeration, but then every return in both would change. Instead `Cursors` records the capacity it lacks in `lacking_`, and `take_lacking()` hands it over and resets it to 0. A value of 0 means the failure had nothing to do with room. For this to work, `store` and `find` must take `Cursors` by reference, because a note made in a copy would be lost.

Repeating the step is safe as long as it leaves no trace when it reports a lack. `exists()` then only sets `lacking_`. `take_free_entry()` does the same when `count_` has reached the capacity, and returns 0 before it raises `count_`. The second attempt therefore starts from the shared state as the other calls left it.

`adopt()` puts the new table in place. It does nothing without a spare table, or when the spare is no larger than the shared one, which means that another call was faster. Otherwise it copies `count_` entries, or sets `count_` to 1 if there was no table, and exchanges the pointers. A former table marked `KS_CURSOR_TABLE_OWN` moves into the spare. One with any other ownership is left alone, just as `replace()` leaves it today.

The spare is a `std::unique_ptr` whose deleter calls `stg_free()`. In `with_room` it is declared outside the scope of the `LockGuard`, so even a return from inside that scope releases the mutex first and frees the block afterwards. The guard header warns that a raise runs no destructors. `stg_malloc()`, `stg_free()` and the mutex functions are all documented as no raise points, and `with_room` has returned before `put_word` reaches the stream, so no owning object is alive across a write that could raise.

Take a table of capacity 4 with `count_` 4 and entries 1 to 3 in use, and encode a new cursor. Today `grow()` computes the larger of 5 and 8, allocates 8 entries under the mutex, and the cursor gets number 4 with `count_` 5. With the new lines the first attempt notes 8 and returns 0, the block is made with the mutex free, and the second attempt adopts it. The cursor again gets number 4 and `count_` is again 5.

Now let two calls meet that same full table together. Both may note 8 and both make a block. The first adopts its own and takes entry 4. The second finds a shared capacity of 8, keeps its block as spare, takes entry 5 from the table that is there, and frees the block after unlocking. A brief second allocation is the price, paid only when two calls need room at the same moment. If the others have filled the larger table in the meantime, the second call notes 16 and goes round again.

The first use behaves as before too. With no table, a new cursor leads to a table of capacity 4, `count_` becomes 1, and the cursor takes number 1. A decoded word of 0 still makes the table as well, since `find` asks `exists()` first, and yields a null cursor. A call that fails to get memory still returns FALSE with the shared table unchanged. The limit also stays: `make_table()` gives no table for a capacity above `UINT32_MAX`, which `grow()` refuses today. A call that meets no other makes the same allocations as now, one per table, which matters because a fault test already drives this routine.

One difference under contention deserves a mention. If another call releases an entry while a larger block is being made, the table grows anyway, because `adopt()` looks only at the capacities. I accept that: the table only takes early the size it would reach at its next growth, and the free entry is still found first. The work left under the mutex at a growth is the copy and the pointer exchange, plus a second search. The null entries are written beforehand in `make_table()`.

Tests should pin down the sequence of numbers and capacities across the first table and one growth, and the unchanged table when an allocation fails at either point. A concurrent test with several threads encoding new cursors into one table should find that all the numbers differ and that each entry holds the cursor stored under its number. A table of foreign ownership that is outgrown should still be intact afterwards. The head comment also has to state the wider rule, so that whoever next changes the table knows that allocating and freeing belong outside the mutex.

@@ -1,13 +1,15 @@
 // Cursors that travel as an index into a table which the caller shares among its calls.
 //
 // The mutex guards the table and is never held while the stream is used: a peer that reads slowly holds up its own call
-// and no other.
+// and no other. Nor is it held while a table is allocated or freed, which may print a message: a call that lacks room
+// gives the mutex up, makes a larger table, and looks again at what the others have left.
 #include "kernel/ks_guard.h"
 #include "rpc/wire/xdr_fields.h"
 
 #include <korvaks/xdr.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,70 +22,87 @@
     void *before;
 };
 
+struct TableDeleter {
+    void operator()(ks_cursor_table *table) const { stg_free(table); }
+};
+
+// A table that the calls do not share: not yet, or no more. It is made and freed without the mutex.
+using SpareTable = std::unique_ptr<ks_cursor_table, TableDeleter>;
+
+// A table whose entries are all free; none when there is no memory for it.
+SpareTable make_table(uint64_t capacity)
+{
+    if (capacity > UINT32_MAX)
+        return nullptr;
+    SpareTable table(static_cast<ks_cursor_table *>(stg_malloc(sizeof(ks_cursor_table) + capacity * sizeof(void *))));
+    if (table != nullptr) {
+        *table = {static_cast<uint32_t>(capacity), sizeof(void *), KS_CURSOR_TABLE_OWN};
+        std::fill_n(reinterpret_cast<void **>(table.get() + 1), capacity, nullptr);
+    }
+    return table;
+}
+
 // The table and the count that belongs to it; used with the mutex held.
 class Cursors {
   public:
     Cursors(ks_cursor_table *&table, uint32_t &count) : table_(table), count_(count) {}
 
-    // Makes the table if there is none.
+    // Whether there is a table; if not, the first one is what is lacking.
     bool exists()
     {
         if (table_ != nullptr)
             return true;
-        if (!replace(first_capacity, 0))
-            return false;
-        count_ = 1;
-        return true;
+        lacking_ = first_capacity;
+        return false;
     }
 
     bool has(uint32_t index) const { return index > 0 && index < count_; }
 
     void *&at(uint32_t index) { return entries()[index]; }
 
-    // The lowest entry that is free, made behind the last one if need be; 0 when there is no memory for it.
+    // The lowest entry that is free, made behind the last one if need be; 0 when a larger table is lacking.
     uint32_t take_free_entry()
     {
         void **const end = entries() + count_;
         void **const free_entry = std::find(entries() + 1, end, nullptr);
         if (free_entry != end)
             return static_cast<uint32_t>(free_entry - entries());
-        if (count_ >= table_->capacity && !grow())
+        if (count_ >= table_->capacity) {
+            lacking_ = std::max(uint64_t{count_} + 1, 2 * uint64_t{table_->capacity});
             return 0;
+        }
         return count_++;
+    }
+
+    // The capacity that was lacking, told once; 0 when it was not room that lacked.
+    uint64_t take_lacking() { return std::exchange(lacking_, 0); }
+
+    // Makes a larger table the shared one, and the former one spare if it is to be freed. A table that is no larger
+    // stays spare: another call was faster.
+    void adopt(SpareTable &spare)
+    {
+        if (spare == nullptr || (table_ != nullptr && spare->capacity <= table_->capacity))
+            return;
+        if (table_ != nullptr)
+            std::copy_n(entries(), count_, reinterpret_cast<void **>(spare.get() + 1));
+        else
+            count_ = 1;
+        ks_cursor_table *const former = std::exchange(table_, spare.release());
+        if (former != nullptr && former->ownership == KS_CURSOR_TABLE_OWN)
+            spare.reset(former);
     }
 
   private:
     void **entries() { return reinterpret_cast<void **>(table_ + 1); }
 
-    bool grow()
-    {
-        const uint64_t capacity = std::max(uint64_t{count_} + 1, 2 * uint64_t{table_->capacity});
-        return capacity <= UINT32_MAX && replace(static_cast<uint32_t>(capacity), count_);
-    }
-
-    bool replace(uint32_t capacity, uint32_t kept)
-    {
-        auto *larger = static_cast<ks_cursor_table *>(stg_malloc(sizeof *table_ + capacity * sizeof(void *)));
-        if (larger == nullptr)
-            return false;
-        *larger = {capacity, sizeof(void *), KS_CURSOR_TABLE_OWN};
-        auto **fresh = reinterpret_cast<void **>(larger + 1);
-        if (kept > 0)
-            std::copy_n(entries(), kept, fresh);
-        std::fill(fresh + kept, fresh + capacity, nullptr);
-        if (table_ != nullptr && table_->ownership == KS_CURSOR_TABLE_OWN)
-            stg_free(table_);
-        table_ = larger;
-        return true;
-    }
-
     ks_cursor_table *&table_;
     uint32_t &count_;
+    uint64_t lacking_ = 0;
 };
 static_assert(sizeof(ks_cursor_table) == 8);
 
 // Stores a cursor, in the entry it has or in a free one.
-bool store(Cursors cursors, void *cursor, uint32_t index, Entry &out_entry)
+bool store(Cursors &cursors, void *cursor, uint32_t index, Entry &out_entry)
 {
     if (!cursors.exists() || (index != 0 && !cursors.has(index)))
         return false;
@@ -98,7 +117,7 @@
     return true;
 }
 
-bool find(Cursors cursors, uint32_t index, void *&out_cursor)
+bool find(Cursors &cursors, uint32_t index, void *&out_cursor)
 {
     if (!cursors.exists() || (index != 0 && (!cursors.has(index) || cursors.at(index) == nullptr)))
         return false;
@@ -106,15 +125,34 @@
     return true;
 }
 
+// Takes a step with the mutex held. One that fails for want of room is taken again with a larger table, which is made
+// while the mutex is free.
+template <typename Step> bool with_room(Cursors cursors, vlthread_mutex_t &mutex, Step step)
+{
+    SpareTable spare; // outlives the lock, so that a former table is freed without the mutex
+    for (;;) {
+        uint64_t capacity = 0;
+        {
+            const ks::LockGuard lock(mutex);
+            cursors.adopt(spare);
+            if (step(cursors))
+                return true;
+            capacity = cursors.take_lacking();
+        }
+        if (capacity == 0)
+            return false;
+        spare = make_table(capacity);
+        if (spare == nullptr)
+            return false;
+    }
+}
+
 // A cursor whose number did not reach the stream is nobody's: the entry is as before.
 bool encode(XDR *xdrs, void *cursor, uint32_t &index, Cursors cursors, vlthread_mutex_t &mutex)
 {
     Entry entry{};
-    {
-        const ks::LockGuard lock(mutex);
-        if (!store(cursors, cursor, index, entry))
-            return false;
-    }
+    if (!with_room(cursors, mutex, [&](Cursors &shared) { return store(shared, cursor, index, entry); }))
+        return false;
     if (ks::xdr::put_word(xdrs, cursor != nullptr ? entry.index : 0)) {
         index = 0;
         return true;
@@ -130,8 +168,7 @@
     uint32_t index = 0;
     if (!ks::xdr::get_word(xdrs, index))
         return false;
-    const ks::LockGuard lock(mutex);
-    if (!find(cursors, index, out_cursor))
+    if (!with_room(cursors, mutex, [&](Cursors &shared) { return find(shared, index, out_cursor); }))
         return false;
     out_index = index;
     return true;
